The fuzz target walks derived figures through `DerivedFigures::next()` only. It checks that denominators are positive and that a sampled candidate has some operand label. The class also answers for a single pair, skips ahead to the groups and gives an order key, and nothing here checks that these agree with the walk. A disagreement would make a consumer pick a different candidate without anyone noticing. The target should abort when they disagree, when keys do not grow along the walk, or when a sampled candidate names operands other than those it is built on.

The derived part of this target is the small loop at the end of `check_quantities`. It builds `DerivedFigures` over at most 12 operands and calls `next()` until it gives none. It requires a denominator of at least 1 for each figure, and for one figure in 97 it requires a non-empty list of operand labels. That catches crashes and malformed fractions, but it says almost nothing about whether the right candidates come out in the right places.

`DerivedFigures` promises more than that. `pair_figures` is documented to give the same candidates that `next()` gives for that pair, `skip_pairs` moves the production on to the group candidates, and `order_key` grows along the order and does not depend on how a candidate was produced. A consumer takes the first candidate that matches, so if one of these shortcuts drifted from the plain walk, the chosen expression would change and nothing would crash.

This is the kind of property a fuzzer is good at, because the same question can be answered in two ways and the answers compared. I prefer that to recomputing sums, ratios and changes here. A second implementation of the arithmetic would have to copy the overflow rules as well, and it would then be as likely to be wrong as the code under test.

The walk stays the reference. For each ordered pair of distinct positions, a outer and b inner, I ask a separate `DerivedFigures` object for that pair's figures and require that `next()` gives them one by one. No separate count is needed. If `pair_figures` gives too many, the walk runs out or moves on to a figure that does not match. If it gives too few, the following comparison fails, or a pair figure is left over where only group figures may come.

After the pairs, whatever the walk still gives must be a `GroupSum` or a `GroupMean`. A third object, on which `skip_pairs` is called before anything is taken, has to give the same figures in step and end at the same point. I use a fresh object so that the check covers the plain use of skipping, without adding an expectation about what happens to figures already buffered in the middle of a pair.

When I compare two figures, I look at the value, the operation and only the fields that the operation uses: a and b for a pair, `group` and `mask` for a group. The struct holds both sets of fields, and the set that does not apply carries no meaning, so a plain field-by-field comparison could abort over a leftover number. The order keys are compared separately, since they are meant to be equal however the figure was produced.

For the keys along the walk I require strict growth. Sum and mean of the same pair are two candidates, and a key that tied them could not tell a consumer which comes first. The last key is kept in an optional, so the first figure has nothing to beat and a first key of zero is fine.

The label check is weak for another reason: every operand is made with the label "c". Even a full comparison of labels could not notice a candidate that names the wrong operand. If each operand gets its position in the list as its label, the labels are distinct, and I can require that the label at each index of a sampled candidate is the label of the operand at the matching entry of `operand_positions`. Both lists are documented to be in operand order, so comparing them index by index is fair. I also require that the positions lie inside the operand list and that the candidate keeps the figure's value.

Take two bare figures, 10 and 20, with the same dimension. The pair (0, 1) has eight candidates: sum 30, mean 15, difference −10, absolute difference 10, ratio 1/2, percentage 50, change −50 and absolute change 50. The pair (1, 0) has six, since sum and mean come only when a is first. The present loop looks at 14 denominators and, for the first figure alone, at whether the labels ["c", "c"] are non-empty. If `pair_figures(1, 0)` gave a difference of −10 where the walk gives 10, the input would pass today. With the new checks it aborts at that figure, and the first candidate has to name "0" and "1".

With a third bare figure, 30, the pairs give 24 candidates in the forward direction and 18 in the backward one, 42 in all. The single group subset then adds a sum of 60 and a mean of 20. Today those last two get only the denominator check. Under the new checks the skipping object must give exactly those two, with the same keys, and then nothing more.

The edge cases need no special handling. With no operands or one, the pair loops ask for nothing, and the walk and the skipping object should both end at once. A candidate left out because its arithmetic overflows is missing from both sides, so the comparison still lines up. The cost roughly doubles for the group part, but the cap of 12 operands bounds it, and I keep writing out texts for only one figure in 97 because that is probably the expensive step.

The checks deserve a function of their own, which takes the operands as a span, because `check_quantities` already covers several subjects. The present denominator and non-empty label requirements move there and stay in force. The comment at the top of the file has to mention the new promises, and the standard headers for arrays, spans and strings are needed. What is worth pinning down here is the agreement itself, so the expectations go no further than what the class documents. It still has to be confirmed with a run over the existing corpus that the program meets them on every input.

@@ -1,16 +1,21 @@
 // Numeral reading, quantity extraction, comparison and derived figures on
 // arbitrary text. The first byte picks the locale profile and the mode.
 // Spans must lie inside the text, in order, on character boundaries of
-// well-formed text; a figure must equal itself; candidates must come out.
+// well-formed text; a figure must equal itself; candidates must come out,
+// in the order of their keys, the same when a pair is asked about by itself
+// or the pairs are skipped, and name the operands they are built on.
 // The scan for exceptions that resumes where it stopped answers as a fresh
 // one does, and the first context phrase with exceptions found by its
 // shortcut is the first the full scan finds. Keeping lone digits apart
 // changes no quantity.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +50,67 @@
   }
 }
 
+bool of_group(const DerivedFigure& f) { return f.op == DerivedOp::GroupSum || f.op == DerivedOp::GroupMean; }
+
+// Whether two figures are the same candidate: the same value, formed in the
+// same way from the same pair or group subset.
+bool same_figure(const DerivedFigure& x, const DerivedFigure& y) {
+  if (x.op != y.op || x.value != y.value) return false;
+  return of_group(x) ? x.group == y.group && x.mask == y.mask : x.a == y.a && x.b == y.b;
+}
+
+// The written candidate keeps the value and names the operands it is built on.
+void check_candidate(const DerivedFigures& figures, const DerivedFigure& f,
+                     std::span<const DerivationOperand> operands) {
+  const auto candidate = figures.candidate(f);
+  const auto positions = figures.operand_positions(f);
+  require(candidate.value == f.value);
+  require(!candidate.operands.empty() && candidate.operands.size() == positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    require(positions[i] < operands.size() && candidate.operands[i] == operands[positions[i]].label);
+  }
+}
+
+void check_derived(std::span<const DerivationOperand> operands) {
+  DerivedFigures figures(operands);
+  std::size_t taken = 0;
+  std::optional<std::uint64_t> last_key;
+  const auto take = [&] {
+    const auto f = figures.next();
+    if (!f) return f;
+    require(f->value.denominator >= 1);
+    const std::uint64_t key = figures.order_key(*f);
+    require(!last_key || key > *last_key);
+    last_key = key;
+    if (taken++ % 97 == 0) check_candidate(figures, *f, operands);
+    return f;
+  };
+  // Each pair asked about by itself gives what the walk gives for it.
+  const DerivedFigures pairs(operands);
+  std::array<DerivedFigure, 8> of_pair;
+  for (std::uint32_t a = 0; a < operands.size(); ++a) {
+    for (std::uint32_t b = 0; b < operands.size(); ++b) {
+      if (a == b) continue;
+      const std::size_t count = pairs.pair_figures(a, b, of_pair);
+      require(count <= of_pair.size());
+      for (std::size_t i = 0; i < count; ++i) {
+        const auto f = take();
+        require(f && same_figure(*f, of_pair[i]));
+        require(pairs.order_key(of_pair[i]) == figures.order_key(*f));
+      }
+    }
+  }
+  // The rest are the groups, the same when the pairs are skipped.
+  DerivedFigures groups(operands);
+  groups.skip_pairs();
+  while (const auto f = take()) {
+    const auto g = groups.next();
+    require(of_group(*f) && g && same_figure(*f, *g));
+    require(groups.order_key(*g) == figures.order_key(*f));
+  }
+  require(!groups.next());
+}
+
 void check_quantities(std::string_view text, const LocaleProfile& p, bool with_units) {
   const auto quantities = extract_quantities(text, p, with_units);
   std::vector<DerivationOperand> operands;
@@ -60,7 +126,9 @@
     require(!convertible || self.code == ComparisonCode::Equal);
     (void)render_rescaled_values(q);
     if (operands.size() < 12) {
-      if (auto op = make_derivation_operand("c", q.text, q)) operands.push_back(std::move(*op));
+      // Labels all different, so that a wrong one shows.
+      const std::string label = std::to_string(operands.size());
+      if (auto op = make_derivation_operand(label, q.text, q)) operands.push_back(std::move(*op));
     }
   }
   // With the lone digits kept apart, the same quantities; each lone digit
@@ -80,12 +148,7 @@
     require(d.figures_before == quantities.size() || d.quantity.numeral_start < quantities[d.figures_before].numeral_start);
     require(d.figures_before == 0 || quantities[d.figures_before - 1].numeral_start < d.quantity.numeral_start);
   }
-  DerivedFigures figures(operands);
-  std::size_t taken = 0;
-  while (const auto f = figures.next()) {
-    require(f->value.denominator >= 1);
-    if (taken++ % 97 == 0) require(!figures.candidate(*f).operands.empty());
-  }
+  check_derived(operands);
 }
 
 void check_exceptions(std::string_view text, ScaleFamily family) {
